The publisher queue can be bounded: a full queue either holds the producer back or drops the new item and counts it. The queue's tests exercise unbounded queues only, so a regression in either policy goes unnoticed. Cover a queue filled exactly to its bound under both policies, an item larger than the whole bound, and a producer that is still held back when the consumer fails. The tests should show which items are published, what is held and counted as dropped, and who keeps a refused item. The existing failure cases must keep their checks.

PubMQ takes an optional PubMQBound with a capacity and a whenFull policy, WAIT or DROP. The tests construct their queues with no argument, and a capacity of 0 means unbounded. The nearest they come to the accounting is the check that held() is 30 while three items of 10 units wait behind item 1. That shows that units are summed, but nothing there can ever be full.

This matters because the bound is where a producer can lose an item or get stuck. If the WAIT policy let items through too early, or if a dropped item were still appended, every present check would pass. The header states the rules clearly enough to test against, so I take my expectations from there and from what the existing failure test already establishes.

To test a full queue I need the loop to stand still at a known point. Otherwise the consumer thread drains items while the test fills the queue, and the outcome depends on scheduling. The failing consumer already has the right device: the publish of item 1 waits on a gate, for at most 10 s, and the test can wait until that publish has begun. The trouble is that the class always calls failure_ at item 2, so it serves only tests that want a failure.

I therefore make the failure optional and name the class GatedConsumer, since the gate is now what its users have in common. The constructor gets defaults of false for inInit and nullptr for failure, and publish calls failure_ at item 2 only when one is set. An empty std::function converts to false, so the guard is a plain condition. The constructor becomes explicit because it can now be called with a single bool.

A separate gated class with the failing one derived from it would also work, but it means moving the mutex, the condition variable and the two flags for the sake of one condition. Passing an empty lambda as the failure would need no change to the class at all, yet a test of ordinary publishing would then construct something called a failing consumer. The optional argument is the smallest form that still reads correctly.

The table-driven failure test keeps passing both arguments, so its cases behave as before: item 2 still throws there, because failure_ is set in each case. I add one check beside the 30 units, namely that dropped() is 0. It pins the unbounded side of the contract, where nothing counts as dropped however much is queued.

The bounded tests share a starting point, so I put it in a small helper called occupy. It enqueues item 1, waits until its publish has begun, and expects held() to be 0. That last value agrees with the existing check of 30, which counts items 2, 3 and 4 but not the item being published. From there the full capacity is available, and whatever the test adds stays queued until it opens the gate.

Take a capacity of 20 and items of 10 units. Items 2 and 3 fill the queue exactly, so both must be accepted, which catches a comparison that is off by one at the bound. Under DROP, item 4 with 10 units and item 5 with a single unit are both refused, held() stays 20 and dropped() is 2. With an unbounded queue, as in the present tests, the same calls would all return true and held() would reach 31.

After the gate opens and the queue is stopped, the DROP test expects items 1, 2 and 3 to be published and the discarded list to be empty. The second point concerns ownership: a refused item stays with the caller, who frees it, so handing it to discard as well would mean a double free in production. The test also expects dropped() to be back at 0, because the header says that the count is traced once the queue drains and that dropped() covers only what is not yet traced.

Under WAIT, the fourth enqueue blocks, so it has to run on another thread. I use std::async with std::launch::async and keep the future, because it carries the bool result and can be polled with a timeout; that needs the future header. The test expects the future to be unready after 50 ms and held() to be still 20. Once the gate opens, the call must return true, and items 1 to 4 must come out in order.

The 50 ms wait deserves a thought, since timed tests are often flaky. Here a slow machine cannot cause a false failure: if the producer thread has not even started, the future is still unready. The only weakness is that a wrongly admitted item might slip past the timeout on a very slow run, and the held() check and later runs make that unlikely to stay hidden. I do not want a longer pause just to narrow it further.

An item larger than the whole capacity is a special case, because a strict bound would drop it always, or make it wait forever. The header says that such an item is taken when the queue is empty. With capacity 20, an item of 50 units is accepted behind the gate and held() reports 50. A second item of 50 units is then refused and counted, because the queue is no longer empty.

The last case is a producer that is still waiting when the consumer fails. If I let it wait with 10 units, the loop would make room by taking item 2 before the failure, and the producer might be admitted and its item discarded, so the result would depend on timing. I give item 4 the full 20 units instead. When the loop takes item 2, item 3 still holds 10 units, so item 4 does not fit. The failure then has to release the producer with false, item 3 alone is discarded and held() returns to 0.

That case does rely on the failure waking a waiting producer, which follows from the promise that enqueue returns false when the queue has failed. I have not confirmed in the implementation how the wake-up is done, but a missing one would show as a hang here, and it would be a real defect. All the new tests join the loop thread before they read the recorded lists, so the vectors are never read while the consumer could still write to them.

@@ -1,10 +1,12 @@
-// The publisher queue: stop before start, stop after queued events, a failed consumer.
+// The publisher queue: stop before start, stop after queued events, a failed consumer, a
+// full queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -85,11 +87,12 @@
   EXPECT_FALSE(queue.enqueue(&item));
 }
 
-// Fails in init or at the publish of item 2 with the failure it is given; the publish of
-// item 1 waits until the test has queued everything, so that items are left behind.
-class FailingConsumer : public Recorder {
+// The publish of item 1 waits until the test has queued everything, so that the items behind
+// it stay queued. Given a failure, it fails with it in init or at the publish of item 2.
+class GatedConsumer : public Recorder {
  public:
-  FailingConsumer(bool inInit, std::function<void()> failure) : inInit_(inInit), failure_(std::move(failure)) {}
+  explicit GatedConsumer(bool inInit = false, std::function<void()> failure = nullptr)
+      : inInit_(inInit), failure_(std::move(failure)) {}
   void init() override {
     Recorder::init();
     if (inInit_) failure_();
@@ -102,7 +105,7 @@
       gate_.notify_all();
       gate_.wait_for(guard, std::chrono::seconds(10), [this] { return open_; });
     }
-    if (value == 2) failure_();
+    if (value == 2 && failure_) failure_();
     Recorder::publish(item);
   }
   // Waits, at most 10 s, until the publish of item 1 has begun.
@@ -141,7 +144,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PubMQ queue;
-    FailingConsumer consumer(c.inInit, c.failure);
+    GatedConsumer consumer(c.inInit, c.failure);
     std::thread loop([&] { queue.startQueue(consumer); });
     int items[] = {1, 2, 3, 4};
     if (c.inInit) {
@@ -152,6 +155,7 @@
       EXPECT_TRUE(consumer.entered());
       for (int i = 1; i < 4; ++i) EXPECT_TRUE(queue.enqueue(&items[i], 10));
       EXPECT_EQ(queue.held(), 30u);  // 2, 3 and 4 wait behind 1
+      EXPECT_EQ(queue.dropped(), 0u);  // no bound, nothing dropped
       consumer.open();
       loop.join();
       EXPECT_EQ(consumer.published, std::vector<int>{1});
@@ -165,4 +169,87 @@
   }
 }
 
+// Has the loop take item 1 and stay in its publish: the queue is empty then, and what the
+// test enqueues next stays queued until the gate opens.
+void occupy(PubMQ &queue, GatedConsumer &consumer, int &item) {
+  EXPECT_TRUE(queue.enqueue(&item, 10));
+  EXPECT_TRUE(consumer.entered());
+  EXPECT_EQ(queue.held(), 0u);
+}
+
+TEST(PubMQ, AFullQueueHoldsTheProducerBackUntilThereIsRoom) {
+  PubMQ queue(PubMQBound{20, PubMQBound::Full::WAIT});
+  GatedConsumer consumer;
+  std::thread loop([&] { queue.startQueue(consumer); });
+  int items[] = {1, 2, 3, 4};
+  occupy(queue, consumer, items[0]);
+  EXPECT_TRUE(queue.enqueue(&items[1], 10));
+  EXPECT_TRUE(queue.enqueue(&items[2], 10));  // fills the queue exactly
+  std::future<bool> fourth = std::async(std::launch::async, [&] { return queue.enqueue(&items[3], 10); });
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(queue.held(), 20u);
+  consumer.open();
+  EXPECT_TRUE(fourth.get());
+  EXPECT_TRUE(queue.enqueue(nullptr));
+  loop.join();
+  EXPECT_EQ(consumer.published, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(PubMQ, AFullQueueDropsAndCountsNewItems) {
+  PubMQ queue(PubMQBound{20, PubMQBound::Full::DROP});
+  GatedConsumer consumer;
+  std::thread loop([&] { queue.startQueue(consumer); });
+  int items[] = {1, 2, 3, 4, 5};
+  occupy(queue, consumer, items[0]);
+  EXPECT_TRUE(queue.enqueue(&items[1], 10));
+  EXPECT_TRUE(queue.enqueue(&items[2], 10));  // fills the queue exactly
+  EXPECT_FALSE(queue.enqueue(&items[3], 10));
+  EXPECT_FALSE(queue.enqueue(&items[4], 1));
+  EXPECT_EQ(queue.held(), 20u);
+  EXPECT_EQ(queue.dropped(), 2u);
+  consumer.open();
+  EXPECT_TRUE(queue.enqueue(nullptr));
+  loop.join();
+  EXPECT_EQ(consumer.published, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(consumer.discarded.empty());  // a dropped item stays with its producer
+  EXPECT_EQ(queue.dropped(), 0u);  // traced once the queue drained
+}
+
+TEST(PubMQ, AnItemLargerThanTheBoundIsTakenWhenTheQueueIsEmpty) {
+  PubMQ queue(PubMQBound{20, PubMQBound::Full::DROP});
+  GatedConsumer consumer;
+  std::thread loop([&] { queue.startQueue(consumer); });
+  int items[] = {1, 2, 3};
+  occupy(queue, consumer, items[0]);
+  EXPECT_TRUE(queue.enqueue(&items[1], 50));
+  EXPECT_EQ(queue.held(), 50u);
+  EXPECT_FALSE(queue.enqueue(&items[2], 50));  // not empty any more
+  EXPECT_EQ(queue.dropped(), 1u);
+  consumer.open();
+  EXPECT_TRUE(queue.enqueue(nullptr));
+  loop.join();
+  EXPECT_EQ(consumer.published, (std::vector<int>{1, 2}));
+}
+
+TEST(PubMQ, AConsumerFailureRefusesTheItemOfAProducerHeldBack) {
+  PubMQ queue(PubMQBound{20, PubMQBound::Full::WAIT});
+  GatedConsumer consumer(false, [] { throw PubError(21, "bad module"); });
+  std::thread loop([&] { queue.startQueue(consumer); });
+  int items[] = {1, 2, 3, 4};
+  occupy(queue, consumer, items[0]);
+  EXPECT_TRUE(queue.enqueue(&items[1], 10));
+  EXPECT_TRUE(queue.enqueue(&items[2], 10));
+  // Needs the whole bound: there is no room for it while 3 is queued.
+  std::future<bool> fourth = std::async(std::launch::async, [&] { return queue.enqueue(&items[3], 20); });
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  consumer.open();
+  loop.join();
+  EXPECT_FALSE(fourth.get());
+  EXPECT_TRUE(queue.failed());
+  EXPECT_EQ(consumer.published, std::vector<int>{1});
+  EXPECT_EQ(consumer.discarded, std::vector<int>{3});
+  EXPECT_EQ(queue.held(), 0u);
+}
+
 }  // namespace
